The update phase of the transfer view bench puts all handled messages into one median and one maximum, so a missed 8 ms goal doesn't show whether updates of rows in view, updates of other rows, or the window's own timers and repaints caused it. The bench also exits 0 when the machine handles far fewer than 1 000 updates a second, or when not all inserted rows are listed. Report each kind of frame separately, with its count, median, 99th percentile, maximum and number of misses. Exit 2 when rows are missing or under 99% of the updates due are handled. The printed report may change.

The bench has two jobs: to say whether the transfer window meets its goals, and to help whoever has to act when it does not. At present `Drain` pushes the duration of every dispatched message into a single vector, `frames`, and the end of `main` reduces that vector to a median and a maximum. Paints have their own vector, but everything that comes through the queue is one population.

That population is mixed. Half of the updates go to ids 1 to 20, which the comment calls the rows in view, and the other half are spread over the whole list. The queue also carries the window's redraw timer, and probably the repaints the timer asks for, and both are dispatched through the same `Drain`. When the maximum is 9 ms, the cause could be looking up a record, marking a visible line, or flushing a redraw, and the printed line cannot tell these apart.

The second weakness is in the verdict. The return statement looks at `insertMs`, `fMax` and `pMax` only. The loop runs until `end`, and `n` simply counts how many updates fit in. The pacing adds 1 000 microseconds to `next` each time, so a short stall is made up by posting the following updates without waiting. If every iteration takes longer than a millisecond, however, the loop never catches up and the run is quietly a lighter one than the goal describes.

A concrete case makes this clear. Suppose each iteration takes 2 ms, with about 1.9 ms of it in the update message, and the run lasts 3 seconds. About 1 500 updates are handled instead of 3 000. Under the present lines `fMax` is about 1.9, which is below 8, so with a good insert and good paints the bench returns 0. Under the new lines `due` is 3 000 and `handled` is 1 500, so the comparison is 150 000 against 297 000. It fails, the load line is marked as missed, and the exit code is 2.

The insert has the same kind of hole. The number of listed rows is printed beside the number sent, but it has no part in the result. If a push were refused, the insert would be very fast, the updates would find no records, and every number would look excellent. `AddTasks` appends on the upload page and the rows have distinct ids, so the listed count should equal `rows`. I make that equality part of the insert goal.

For the split, I let `Drain` decide between updates and everything else by looking at the message itself: `WM_UM_TF_EVENT` with wParam 1 is the progress push. The caller says which vector the updates belong to, because the id is inside the payload, and by the time the message has been dispatched the window has taken that payload. The loop posts one update and then drains the queue until it is empty, so at most one update is handled per call and the caller's choice always belongs to the right message.

I considered tagging each frame with its message number and printing a table of them. That would be more general, but it would still not separate visible rows from the others, which is the distinction the load is built around. I also considered asking the window which lines are really in view. The bench already fixes ids 1 to 20 as that group, so I give the number a name and use it both to choose the id and to classify it. The spread half can occasionally land on an id of 20 or lower, and classifying by `id` rather than by the parity of `n` puts those updates in the right group.

With the default 10 000 rows, `n` equal to 0 gives id 1 and `n` equal to 1 gives 1 + 7919, which is 7920. Today both durations go into `frames`. Afterwards the first goes to `inView` and the second to `outOfView`, while a timer message dispatched in the same drain goes to `others`. If that timer message takes 9.2 ms, the present output says only that the message frames have a maximum of 9.200 ms. The new output shows one miss on the line for other messages and leaves both update lines clean. The exit code is 2 either way.

Each kind gets a 99th percentile and a count of misses as well as the median and maximum. A single outlier from the scheduler and a steady tail both fail the goal, but they call for different work, and the maximum alone cannot distinguish them. The percentile index is `size * 99 / 100`, which is always below `size` for a non-empty vector. The miss count uses `lower_bound` on the sorted values, so a frame of exactly 8 ms counts as a miss, just as `fMax < 8` rejects it today.

The load goal needs some tolerance. The loop stops at a fixed time, so a slow paint just before `end` leaves a few updates unposted on a machine that otherwise keeps pace. Asking for 99% allows 30 missing updates in a 3 second run and 10 in a 1 second run, which covers such an edge without hiding a real shortfall. I count handled frames rather than `n`, because an update that was posted but never dispatched is not load the window has carried.

A run of 0 seconds has no updates due and none handled, so the load goal holds and empty vectors print as having no frames. That matches the present behaviour, where empty vectors count as 0. A negative value is clamped to 0 before it is converted to an unsigned count. The calls to `Drain` with just `nullptr` keep working because the new second parameter defaults to null, so nothing is recorded there. All four kinds must also be reported even after one fails, so each `Report` call after the first stands on the left of `&&`.

The output layout changes, so anything that reads these lines as text would have to follow. The header describes a run by hand, so there is probably no such reader, but that should be checked. What a check of this bench should pin down is the verdict: 0 for a good insert and a full load with all frames under 8 ms, and 2 when the insert takes 300 ms or more, a frame of any kind reaches 8 ms, a row is missing, or fewer than 99% of the due updates are handled. The goals now have named constants, so the text and the comparisons cannot drift apart.

@@ -5,8 +5,12 @@
 //     timed from the post to the window laid out and painted.
 //  2. For SECONDS (default 3), 1 000 "update_tf_item" pushes a second, spread
 //     over the rows in view and out of view; every handled message and every
-//     paint of the window is a frame, timed alone.
-// Goals: the insert under 300 ms; no frame over 8 ms at 1 000 updates/s.
+//     paint of the window is a frame, timed alone and reported by its kind:
+//     updates of rows in view, updates of the other rows, the window's other
+//     messages (its timers and repaints), paints.
+// Goals: the insert under 300 ms with every row listed; every frame under
+// 8 ms while at least 99% of the updates due are handled. The exit code is 2
+// when a goal is missed, 1 when the window cannot be made.
 #include <json/json.h>
 #include <time.h>
 
@@ -29,13 +33,23 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-// Handles what is queued, each message timed as one frame.
-void Drain(std::vector<double>* frames) {
+constexpr double kInsertGoalMs = 300;
+constexpr double kFrameGoalMs = 8;
+constexpr int kUpdatesPerSecond = 1000;
+constexpr int kHandledPercent = 99;   // of the updates due, at least
+constexpr uint64_t kRowsInView = 20;  // rows 1..20
+
+// Handles what is queued, each message timed as one frame: an
+// "update_tf_item" push goes to `updates`, any other message to `others`.
+void Drain(std::vector<double>* updates, std::vector<double>* others = nullptr) {
   MSG msg;
   while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     const auto t0 = Clock::now();
     if (!DuiLib::CPaintManagerUI::TranslateMessage(&msg)) ::DispatchMessage(&msg);
-    if (frames) frames->push_back(Ms(t0, Clock::now()));
+    const double ms = Ms(t0, Clock::now());
+    const bool isUpdate = msg.message == WM_UM_TF_EVENT && msg.wParam == 1;
+    std::vector<double>* frames = isUpdate ? updates : others;
+    if (frames) frames->push_back(ms);
   }
 }
 
@@ -51,6 +65,23 @@
   r["STATUS"] = 0;
   r["SPACE_TYPE"] = 0;
   return r;
+}
+
+const char* Mark(bool ok) { return ok ? "" : "  MISSED"; }
+
+// Prints one line for the frames of a kind; true when all are under the goal.
+bool Report(const char* kind, std::vector<double> v) {
+  if (v.empty()) {
+    std::printf("  %-20s no frames\n", kind);
+    return true;
+  }
+  std::sort(v.begin(), v.end());
+  const auto firstMiss = std::lower_bound(v.begin(), v.end(), kFrameGoalMs);
+  const size_t misses = static_cast<size_t>(v.end() - firstMiss);
+  std::printf("  %-20s %zu frames: median %.3f ms, 99th percentile %.3f ms, max %.3f ms, %zu not under %.0f ms%s\n",
+              kind, v.size(), v[v.size() / 2], v[v.size() * 99 / 100], v.back(), misses, kFrameGoalMs,
+              Mark(misses == 0));
+  return misses == 0;
 }
 
 }  // namespace
@@ -84,13 +115,13 @@
 
   // 1 000 updates a second: one every millisecond, rows 1..20 (in view)
   // and the rest in turn; the window's redraw timer paints.
-  std::vector<double> frames, paints;
+  std::vector<double> inView, outOfView, others, paints;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   uint64_t n = 0;
   auto next = Clock::now();
   auto nextPaint = next;
   while (Clock::now() < end) {
-    const uint64_t id = n % 2 == 0 ? 1 + (n / 2) % 20 : 1 + (n * 7919) % static_cast<uint64_t>(rows);
+    const uint64_t id = n % 2 == 0 ? 1 + (n / 2) % kRowsInView : 1 + (n * 7919) % static_cast<uint64_t>(rows);
     Json::Value u(Json::objectValue);
     u["taskid"] = Json::UInt64(id);
     u["type"] = 1;
@@ -100,7 +131,8 @@
     u["progressType"] = 0;
     PostPayload(view->GetHWND(), WM_UM_TF_EVENT, 1, std::make_unique<Json::Value>(u));
     ++n;
-    Drain(&frames);
+    // The queue holds this one update, so its row names the kind.
+    Drain(id <= kRowsInView ? &inView : &outOfView, &others);
     // The desktop has the window painted 60 times a second.
     if (Clock::now() >= nextPaint) {
       const auto p0 = Clock::now();
@@ -109,22 +141,27 @@
       paints.push_back(Ms(p0, Clock::now()));
       nextPaint += std::chrono::milliseconds(16);
     }
-    next += std::chrono::microseconds(1000);
+    next += std::chrono::microseconds(1000000 / kUpdatesPerSecond);
     while (Clock::now() < next) {
     }
   }
-  auto stats = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return std::make_pair(v.empty() ? 0 : v[v.size() / 2], v.empty() ? 0 : v.back());
-  };
-  const auto [fMed, fMax] = stats(frames);
-  const auto [pMed, pMax] = stats(paints);
-  std::printf("insert of %d rows (%d listed): %.1f ms (goal < 300)\n", rows, shown, insertMs);
-  std::printf(
-      "%llu updates in %d s: message frames median %.3f ms, max %.3f ms; paints median %.3f ms, max %.3f ms "
-      "(goal: every frame < 8 ms)\n",
-      static_cast<unsigned long long>(n), seconds, fMed, fMax, pMed, pMax);
+  const bool insertOk = shown == rows && insertMs < kInsertGoalMs;
+  std::printf("insert of %d rows (%d listed): %.1f ms (goal < %.0f, every row listed)%s\n", rows, shown, insertMs,
+              kInsertGoalMs, Mark(insertOk));
+
+  // Short frames prove nothing when the updates did not come at their rate.
+  const size_t handled = inView.size() + outOfView.size();
+  const size_t due = static_cast<size_t>(std::max(seconds, 0)) * kUpdatesPerSecond;
+  const bool loadOk = handled * 100 >= due * kHandledPercent;
+  std::printf("%zu of %zu updates handled in %d s (goal: at least %d%%)%s\n", handled, due, seconds, kHandledPercent,
+              Mark(loadOk));
+
+  // Every kind gets its line, also after one that missed the goal.
+  bool framesOk = Report("updates in view", inView);
+  framesOk = Report("updates out of view", outOfView) && framesOk;
+  framesOk = Report("other messages", others) && framesOk;
+  framesOk = Report("paints", paints) && framesOk;
   ::DestroyWindow(view->GetHWND());
   Drain(nullptr);
-  return insertMs < 300 && fMax < 8 && pMax < 8 ? 0 : 2;
+  return insertOk && loadOk && framesOk ? 0 : 2;
 }
